UiModule registers TweenScale, TweenAlpha and TweenShake, but not Tweener, the base they share. It likewise registers HorizontalLayoutGroup and VerticalLayoutGroup without HorizontalOrVerticalLayoutGroup. A script that goes through the component registry therefore cannot ask whether a component is some kind of tween, or a row or column layout group. It has to test each concrete name and needs updating whenever another one appears. After Install, both bases should be found by their class names, and the concrete types should stay registered as they are. Code that creates components by name may now find a type without a create function.

RegisterTypes names each concrete tween and each concrete row or column group in its own ComponentRegistry::Add call. The comment above it states the gap outright: Tweener has no entry, whereas Selectable, the base of Toggle, has one. The comment does not mention HorizontalOrVerticalLayoutGroup, but that class is in the same position, because only its two derived classes are added.

The need comes from how the registry and the descriptors work together. ComponentRegistry::Find turns a name into a ComponentType, and ComponentType::IsA follows the base pointers from a component's type up to the type it is compared with. The descriptors of the two bases already exist, because both classes carry ENGINE_COMPONENT and a derived descriptor points at its base's descriptor. What is missing is a way to reach them by name. C++ code can write Tweener::StaticType() directly, but a script has just the string.

Take a script that holds a TweenAlpha and wants to know whether it is a tween. Today Find("TweenAlpha") returns a descriptor, but Find("Tweener") returns nullptr, assuming no other start-up code adds that name, so there is nothing to pass to IsA. With the base registered, Find("Tweener") returns Tweener's own descriptor. IsA then starts at TweenAlpha, steps to its base and returns true, provided TweenAlpha's definition names Tweener as its base, which it probably does. A VerticalLayoutGroup looked up against "HorizontalOrVerticalLayoutGroup" behaves the same way: nullptr now, a usable descriptor afterwards. Comparing a VerticalLayoutGroup with TweenAlpha still gives false, since neither is above the other.

The smallest solution is two more Add lines. I prefer a small file-local template, AddFamily, which takes the base first and the derived types after it. The omission is easy to make with a flat list, because nothing in a line such as Add<TweenScale> hints that a base exists. When the base heads the list of its derived types, whoever adds a fourth tween sees where it belongs. The template also lets the compiler check the grouping: a static_assert with std::is_base_of_v rejects a type that does not derive from the named base. Since is_base_of also holds for a class and itself, a second assertion rejects the base repeated among its own derived types, which would otherwise add it twice.

Another way is to walk the base pointers of every registered type and add whatever turns up. That needs no list of bases, but it would also reach the general scene types such as Behaviour, and whether those are registered is not this module's decision. It would depend as well on how Add treats a name it already holds, which I would have to check first. Naming the two bases keeps the effect limited to what is wanted.

I leave Selectable on its plain entry. The controls derived from it are interleaved with ToggleGroup and ScrollRect, which derive from Behaviour, so grouping them would mean reordering the list for no gain. For the tweens and the layout groups the derived types already stand next to each other, so AddFamily adds them in the same relative order as today, with the base just ahead of them. The fold over the comma operator evaluates left to right, so the order written is the order registered.

The one thing that needs care is creation. ComponentType documents create as nullptr for abstract types. Tweener declares OnUpdate as pure virtual, so its create has to be nullptr, and the layout base is probably abstract too. A template that names "Tweener" as a component gets no type today; afterwards it gets a type that cannot be made. The header's contract already requires callers to handle this, but I still want to check that the template loader tests create before calling it. The comment on AddFamily spells this out, because that is where someone would introduce another such base.

Tweener.h probably arrives already through the three tween headers, but since RegisterTypes now names the class, I include it directly. HorizontalOrVerticalLayoutGroup needs no new include, because its header declares it alongside the two groups. The type traits need <type_traits>. Install is unaffected: the registration still runs through std::call_once. The opening comment and the one above RegisterTypes both have to describe the bases, and the sentence saying Tweener has no entry would become false.

A test should call UiModule::Install and check that Find("Tweener") returns the address of Tweener::StaticType(), with the same check for HorizontalOrVerticalLayoutGroup. It should then find each of the five derived types by name and confirm that IsA against the right base is true, which also catches a descriptor defined with the wrong base. One negative case, such as TweenScale against HorizontalOrVerticalLayoutGroup, shows that the families stay apart. Finally, it should pin down that create is nullptr for Tweener and set for TweenScale.

@@ -1,11 +1,14 @@
 /*
  * Fills the process-wide component registry with the UI types: layout, graphics, controls and
- * tweens. Install is the only public way in and runs RegisterTypes through a once flag, so
- * repeated calls, from one thread or several, add nothing more.
+ * tweens. The bases shared by the tweens and by the row and column layout groups are added too,
+ * so that a script can look up either family by one name. Install is the only public way in and
+ * runs RegisterTypes through a once flag, so repeated calls, from one thread or several, add
+ * nothing more.
  */
 #include "engine/ui/UiModule.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/ui/Button.h"
@@ -34,8 +37,28 @@
 #include "engine/ui/tween/TweenAlpha.h"
 #include "engine/ui/tween/TweenScale.h"
 #include "engine/ui/tween/TweenShake.h"
+#include "engine/ui/tween/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the type of a base class, then the types of the classes derived from it, in the order
+// given. The base is there to be found by name and compared with (ComponentType::IsA), not to be
+// made: for an abstract class create is nullptr, which code that makes components by name has to
+// check.
+template <typename Base, typename... Derived>
+void AddFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every type after the first must derive from the first");
+    // is_base_of also holds for a class and itself, which would add the base twice.
+    static_assert((!std::is_same_v<Base, Derived> && ...),
+                  "the base must not be repeated among its derived types");
+    ComponentRegistry::Add<Base>();
+    (ComponentRegistry::Add<Derived>(), ...);
+}
+
+}  // namespace
 
 void UiModule::Install() {
     // A caller that arrives while another thread is registering waits for it, so the types are
@@ -45,8 +68,10 @@
     std::call_once(s_once, [] { RegisterTypes(); });
 }
 
-// A new UI component needs an entry here as well as its header above. Tweener, the base of the
-// three tweens, has no entry of its own, whereas Selectable, the base of Toggle, has one.
+// A new UI component needs an entry here as well as its header above. A new tween goes into
+// Tweener's AddFamily list, and a new row or column layout group into the list of
+// HorizontalOrVerticalLayoutGroup. Selectable, the base of Toggle, has a plain entry, because the
+// controls derived from it are mixed with ToggleGroup and ScrollRect, which are not.
 void UiModule::RegisterTypes() {
     ComponentRegistry::Add<RectTransform>();
     ComponentRegistry::Add<Canvas>();
@@ -57,8 +82,8 @@
     ComponentRegistry::Add<EventSystem>();
     ComponentRegistry::Add<PointerInputModule>();
     ComponentRegistry::Add<LayoutElement>();
-    ComponentRegistry::Add<HorizontalLayoutGroup>();
-    ComponentRegistry::Add<VerticalLayoutGroup>();
+    // The base holds the settings that rows and columns share, such as spacing.
+    AddFamily<HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup, VerticalLayoutGroup>();
     ComponentRegistry::Add<GridLayoutGroup>();
     ComponentRegistry::Add<ContentSizeFitter>();
     ComponentRegistry::Add<Image>();
@@ -76,9 +101,8 @@
     ComponentRegistry::Add<ScrollRect>();
     ComponentRegistry::Add<Dropdown>();
     ComponentRegistry::Add<InputField>();
-    ComponentRegistry::Add<TweenScale>();
-    ComponentRegistry::Add<TweenAlpha>();
-    ComponentRegistry::Add<TweenShake>();
+    // Tweener is abstract: it can be found by name, but a template cannot make one.
+    AddFamily<Tweener, TweenScale, TweenAlpha, TweenShake>();
 }
 
 }  // namespace engine
